When a launch uses no freshly chosen BIOS, an openbios.bin beside the program is picked simply because it exists. If that file is damaged or is not a registered image, validation rejects it, even though the configured BIOS may be one that would be accepted. In that case the configured file should be picked instead. When both files exist and the configured one is no better, the included one should still be picked. Checking a BIOS should also stop loading a whole file whose size matches no registered image, since a mistaken choice can be very large.

Choosing a BIOS and accepting one are two separate steps today, and they use different criteria. `resolve_bios_for_runtime` only asks whether a file exists: outside the `chosen_now` case it returns `included` as soon as `is_file(included)` is true. `validate_bios_for_launch` is stricter, because it wants a registry entry whose `image->size` and `image->crc32` both match the file. The first step can therefore settle on a file that the second step is bound to reject, while a good configured file is never considered.

Suppose the registry has one image of 524288 bytes, the `openbios.bin` beside the program has been cut to 200000 bytes, and `bios_arg` names an intact copy of the registered image. With the present lines the resolver returns the 200000-byte file, and passing that path to `validate_bios_for_launch` gives false. With the new lines the resolver finds that `included` matches nothing and that `configured` matches the entry, so it returns the absolute path of the configured file. Validation then reaches `psx_bios_activate` for that entry.

The rule has to stay narrow. The included file gives way only if a configured file exists, the included file matches no registered image and the configured file does match one. If both match, the included one wins as it does now. If neither matches, the included one is also returned as it is now, so a launch that cannot succeed still fails on the same path. A missing included file still leads to the configured file, or to an empty path when there is none.

The `chosen_now` case must not take part in this. The comment there says that a BIOS chosen just now never falls back to the included one, and that promise is worth keeping: someone who has just picked a file should have that file judged, not silently replaced. I compute the absolute path of the argument once as `configured` and return it straight away for `chosen_now`, which gives the same result as the present expression. The comment needs a longer second sentence, because the argument is no longer a fallback only for a missing file.

To let the resolver apply the same test as validation, I move the matching out of `validate_bios_for_launch` into a helper, `find_registered_bios`, that returns the matching backend or null. Calling `validate_bios_for_launch` from the resolver would be shorter, but it activates the backend it finds, and a function that answers with a path should not have that side effect. A second copy of the size and CRC comparison in the resolver would be worse still, since the two copies could drift apart and bring back the same disagreement.

The helper keeps the existing order of decisions. It walks the entries up to `psx_bios_registry_seeded_count()`, skips those without an image, and returns the first one whose size and CRC-32 both match. `validate_bios_for_launch` then activates that entry and returns the result, so a failed activation still does not lead to a try with a later entry. With no match it returns false, as before.

Matching now happens more often, so its cost deserves attention. The present code copies the entire file into a `std::vector<char>` through stream iterators before it compares anything. For a 700000000-byte disc image named as the BIOS by mistake, that means 700000000 bytes in memory and a CRC over all of them, only to find that no registered image has that size. With the new lines `fs::file_size` comes first, and if no entry has that size, the file is never opened. The buffer can then be no larger than a registered image.

When a size does match, the file is read once and its CRC is reused for any later entry of the same size, which is what the `hashed` flag is for. The read asks for exactly the size that was measured. If the file cannot be opened or turns out shorter by then, the read fails and the helper answers null, which callers treat as no match. The stream iterators go away, so `<iterator>` is replaced by `<cstdint>`, which the size type needs.

Some files are read twice in one launch, once while choosing and once while validating. I accept that. It happens only when both an included and a configured file exist, and only for files of a registered size. Remembering the match between the two calls would need state that could go stale if the file changed in between, and validation ought to look at the file as it is at that moment.

One thing still has to be checked: whether the registry is already filled when the resolver runs. If the seeded count is still 0 then, neither file matches and the included one is returned, so the outcome is the same as today rather than worse. The header describes the order as the included image and then the configured file. That remains the general order, with the one exception of an included file that launch would refuse.

Tests should pin the choice with both files present: an unregistered included file with a registered configured one gives the configured path, two unregistered files give the included path, and two registered files also give the included path. With `chosen_now` set, an unregistered argument should still come back even when the included file is good. For validation, a file of a registered size with one byte altered must give false, and so must a file one byte longer than a registered image.

@@ -1,6 +1,7 @@
 /*
- * Finds the disc and BIOS files for a launch, matches a BIOS against the registered images before
- * activating it, and takes the lock that keeps a second process off the same program set. Both
+ * Finds the disc and BIOS files for a launch, matches a BIOS against the registered images when
+ * choosing between two files and again before activating one, and takes the lock that keeps a
+ * second process off the same program set. Both
  * resolvers answer with an empty path when they find no usable file.
  */
 #include "host/launch_standins.h"
@@ -9,8 +10,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +30,40 @@
 {
     std::error_code ec;
     return !p.empty() && fs::is_regular_file(p, ec);
+}
+
+// Computes the CRC-32 of the file's first `size` bytes. False when they cannot all be read.
+bool read_file_crc32(const fs::path& p, std::uintmax_t size, uint32_t& crc)
+{
+    std::ifstream in(p, std::ios::binary);
+    if (!in) return false;
+    std::vector<char> bytes(static_cast<size_t>(size));
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
+    crc = crc32_compute(bytes.data(), bytes.size());
+    return true;
+}
+
+// The first registered backend whose image has this file's size and CRC-32, or null when none has.
+// Activates nothing.
+const BiosBackend* find_registered_bios(const fs::path& p)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(p, ec);
+    if (ec) return nullptr;
+    bool hashed = false;
+    uint32_t crc = 0;
+    for (int i = 0; i < psx_bios_registry_seeded_count(); ++i) {
+        const BiosBackend* b = psx_bios_registry[i];
+        if (!b || !b->image || b->image->size != size) continue;
+        // The file is read only once an image of its size turns up, so a huge file is never loaded
+        // just to be turned down.
+        if (!hashed) {
+            if (!read_file_crc32(p, size, crc)) return nullptr;
+            hashed = true;
+        }
+        if (b->image->crc32 == crc) return b;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -76,27 +111,24 @@
 {
     std::error_code ec;
     const fs::path arg = bios_arg ? fs::path(bios_arg) : fs::path();
+    const fs::path configured = is_file(arg) ? fs::absolute(arg, ec) : fs::path();
     // A BIOS chosen just now never falls back to the included one. Otherwise openbios.bin beside
-    // the program comes first and the argument is the fallback.
-    if (chosen_now) return is_file(arg) ? fs::absolute(arg, ec) : fs::path();
+    // the program comes first, and the argument replaces it when it is missing or when the
+    // argument alone is a registered image.
+    if (chosen_now) return configured;
     const fs::path included = host::exe_dir_from_argv(argv0) / "bios" / "openbios.bin";
-    if (is_file(included)) return included;
-    return is_file(arg) ? fs::absolute(arg, ec) : fs::path();
+    if (!is_file(included)) return configured;
+    const bool prefer_configured =
+        !configured.empty() && !find_registered_bios(included) && find_registered_bios(configured);
+    return prefer_configured ? configured : included;
 }
 
 bool validate_bios_for_launch(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const uint32_t crc = crc32_compute(bytes.data(), bytes.size());
-    for (int i = 0; i < psx_bios_registry_seeded_count(); ++i) {
-        const BiosBackend* b = psx_bios_registry[i];
-        // Size and CRC-32 must both match, and the first match decides: its activation result is
-        // returned without trying further entries.
-        if (b && b->image && b->image->size == bytes.size() && b->image->crc32 == crc) return psx_bios_activate(b);
-    }
-    return false;
+    // The first match decides: its activation result is returned without trying further entries.
+    const BiosBackend* b = find_registered_bios(path);
+    if (!b) return false;
+    return psx_bios_activate(b);
 }
 
 }  // namespace host
